The start condition is cut wherever the letters AND occur, even inside a quoted text or a column name. ReconstruirCondicion therefore refuses NOMBRE = 'HERNANDEZ', and CondicionIgualdades returns a truncated value for it. A column such as MANDO cannot be used either, and CondicionIgualdades misplaces the cut after a letter like ß, which grows in upper case.

Quoted texts and column names should be read whole, including a name that begins with AND, and both functions should find the same terms. Conditions with AND written tight against a value must keep working. Cutting, reading and writing a term should be separate steps.

The start condition arrives as one text, and two functions take it apart. ReconstruirCondicion upper-cases it and calls split with "AND", then expects each piece to be a column, an operator and a value. CondicionIgualdades searches an upper-case copy for the same three letters and keeps the pieces that compare with "=". Neither of them checks where those letters stand, and that is the cause of the problem: a surname or a column name that happens to contain AND is cut in the middle.

Take NOMBRE = 'HERNANDEZ' AND COD = 5 with the alias "E.", where NOMBRE is a stored text column and COD a stored numeric one. Today the pieces are NOMBRE = 'HERN, then EZ', then COD = 5. The first one matches the term expression, but its value is neither a closed text nor a number, so the function throws with the message ending in NOMBRE = 'HERN. With the cut respecting quotes there are two terms, and the result is " AND E.NOMBRE = 'HERNANDEZ' AND E.COD = 5".

CondicionIgualdades fails on the same input without raising anything. Its expression looks at the column and the equals sign and never at the value, so NOMBRE = 'HERN counts as an equality and EZ' is dropped. The result today is " AND NOMBRE = 'HERN AND COD = 5", with an unclosed, shortened name. This is worse than an exception, because the text is meant to fill a new row. Afterwards the name comes back complete.

Column names have the same trouble. MANDO = 1 becomes M and O = 1 today. ReconstruirCondicion refuses M, while CondicionIgualdades returns " AND O = 1", which names a column nobody wrote. Quote handling alone would not solve this, so the cut also has to know whether it is still reading a name.

There is a third fault in CondicionIgualdades. It finds positions in the upper-case copy and applies them to the original, on the assumption that both have the same length. QString::toUpper turns ß into SS, so that assumption fails. For NOMBRE = 'Groß' AND COD = 5 the cut falls one character late, and the first term comes out as NOMBRE = 'Groß' A. Searching the original text directly, without regard to case, removes the need for two parallel strings.

My first idea is to split at AND as a whole word with a regular expression. That would handle HERNANDEZ and MANDO, but it would still cut 'PAN AND VINO'. It would also break COD=5ANDNOM='X', which works today because the split does not ask for blanks. A host program may well build its conditions that way, so I want to keep accepting them.

So I choose a small scanner, TerminosDeCondicion, that knows which side of the comparison it is on. Before the operator it reads whole words, and only a word that is exactly AND ends the term. Once it has met =, < or >, the word LIKE, or a quote, it is in the value. There, outside quotes, every AND ends the term, because a valid value is a number or a quoted text and has no other use for those letters. That rule reads MANDO whole and still separates 5ANDNOM.

Quoted text is skipped by jumping from one quote to the next. A doubled quote needs no special case: in 'O''NEIL' the second quote closes one run and the third opens another, so nothing between them is examined. An unclosed quote is treated as an ordinary character and the scan goes on after it. NOMBRE = 'ANA AND COD = 5 is then still cut into NOMBRE = 'ANA and COD = 5, and the exception still names NOMBRE = 'ANA, as it does today.

Empty terms stay harmless. A leading AND, a trailing one or two in a row produce empty pieces, and both functions ignore those now. The scanner drops them when it closes a term, so an empty condition still gives an empty string, and text that already starts with " AND " can still be passed in.

One reading does change at the start of a term. ANDEN = 1 is cut today after its first three letters and taken as EN = 1, whereas it will now be the column ANDEN. The same rule means that ANDCOD = 5, with no value before it, is no longer read as COD = 5. I accept that, because the two cases cannot be told apart without the list of columns, and a name written in one piece is the sensible reading. After a value, as in COD = 5 ANDNOM = 1, the tight form keeps its present meaning.

With the cut in its own function, the loop in ReconstruirCondicion still mixes reading a term with writing SQL. I move the reading into LeerTermino, which fills a TTerminoCondicion with the column, the operator, the unquoted value and the two UPPER marks, and returns false when the term has another form. The expressions stay the same, and so does the requirement that the opening UPPER( and the closing parenthesis come together. A bad value is now noticed before the column is looked up, but both refusals throw the same Exception with the same text, so the caller gets the same message.

The writing step keeps its rules. The column type still decides the literal: a numeric column turns '12' into 12, LIKE takes quoted text even there, and Citar doubles the quotes again. The number test is needed both when reading a value and when writing it for a numeric column, so it becomes EsNumero instead of an expression local to one function. I do not make CondicionIgualdades use LeerTermino, although it is tempting. Its own expression is looser and never judges the value, and swapping it would change which malformed terms it returns, which is a separate question.

Outside these functions, the master form takes the result of CondicionIgualdades and probably walks through it to fill the new row. If that code looks for AND by itself, a name like HERNANDEZ could still be cut there, so it has to be checked. The header comment also describes the cut as being at every AND, and that wording will want a follow-up. No signature changes, so callers compile as they are.

Tests should pin HERNANDEZ and 'PAN AND VINO' through both functions, since the second one fails under a plain whole-word split. They should also cover MANDO and ANDEN as columns, the tight COD=5ANDNOM='X', a LIKE with a bare number followed by AND, a leading AND, and the unclosed quote with its exact message. For CondicionIgualdades, a mixed-case condition with ß before the connector matters most, because it checks both the position of the cut and that the values keep their letters.

@@ -5,7 +5,7 @@
  * because the letter position it finds is the one at which DerechosDeTipoUsua reads the login
  * answer. The start condition is used twice: ReconstruirCondicion makes the filter of the first
  * query, and CondicionIgualdades picks the terms that can fill a new row if that query finds
- * nothing.
+ * nothing. Both take their terms from TerminosDeCondicion, so they agree on where a term ends.
  */
 #include "UgnnormaReglas.h"
 #include "ZExportar.h"
@@ -84,6 +84,64 @@
 
 namespace {
 
+// A character that can stand inside a column name of the start condition.
+bool EsLetraDeNombre(QChar c) {
+    const QChar u = c.toUpper();
+    return (u >= QLatin1Char('A') && u <= QLatin1Char('Z')) || (u >= QLatin1Char('0') && u <= QLatin1Char('9'))
+        || u == QLatin1Char('_') || u == QLatin1Char('#') || u == QLatin1Char('$');
+}
+
+bool EsPalabraEn(const QString& texto, int desde, int largo, QLatin1String palabra) {
+    return texto.mid(desde, largo).compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+// The terms of a start condition, trimmed and as written; empty ones are left out. An AND inside a
+// quoted text or a column name belongs to the term: "NOM = 'HERNANDEZ' AND MANDO = 1" has two terms.
+QStringList TerminosDeCondicion(const QString& texto) {
+    QStringList terminos;
+    const int largo = int(texto.size());
+    int desde = 0;          // start of the current term
+    int i = 0;
+    bool enValor = false;   // the operator of the current term has been passed
+    auto cerrar = [&](int hasta, int siguiente) {
+        const QString termino = texto.mid(desde, hasta - desde).trimmed();
+        if (!termino.isEmpty()) terminos << termino;
+        desde = i = siguiente;
+        enValor = false;
+    };
+    while (i < largo) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote closes one run and opens the next. A quote that is never closed
+            // counts as a plain character, so the terms after it are still found.
+            const int cierre = int(texto.indexOf(QLatin1Char('\''), i + 1));
+            i = (cierre < 0 ? i : cierre) + 1;
+            enValor = true;
+        } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            enValor = true;
+            ++i;
+        } else if (enValor && EsPalabraEn(texto, i, 3, QLatin1String("AND"))) {
+            // A value has no letters of its own outside quotes, so AND may touch it or the next
+            // column: "COD=5ANDNOM='X'" has two terms.
+            cerrar(i, i + 3);
+        } else if (!enValor && EsLetraDeNombre(c)) {
+            // Before the operator words are read whole, and only AND by itself separates.
+            int fin = i;
+            while (fin < largo && EsLetraDeNombre(texto.at(fin))) ++fin;
+            if (EsPalabraEn(texto, i, fin - i, QLatin1String("AND"))) {
+                cerrar(i, fin);
+            } else {
+                enValor = EsPalabraEn(texto, i, fin - i, QLatin1String("LIKE"));
+                i = fin;
+            }
+        } else {
+            ++i;
+        }
+    }
+    cerrar(largo, largo);
+    return terminos;
+}
+
 QString CondicionInvalida(const QString& termino) {
     return QStringLiteral("La condición de inicio no es válida: %1").arg(termino);
 }
@@ -94,9 +152,22 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-} // namespace
-
-QString ReconstruirCondicion(const QString& condicion, const QString& aliasPunto, const TBuscarCampo& campo) {
+// One term of the start condition, taken apart.
+struct TTerminoCondicion {
+    bool upper = false;        // the column is written inside UPPER( )
+    QString columna;
+    QString op;
+    QString valor;             // without its quotes
+    bool valorUpper = false;   // the text is written inside UPPER( )
+};
+
+bool EsNumero(const QString& texto) {
+    static const QRegularExpression reNumero(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
+    return reNumero.match(texto).hasMatch();
+}
+
+// Reads an upper-case term. False when it is not a column compared with a number or a quoted text.
+bool LeerTermino(const QString& termino, TTerminoCondicion& t) {
     // The groups are 1 the opening "UPPER(", 2 the column, 3 the closing parenthesis, 4 the
     // operator and 5 the value. Two-character operators stand before the single ones, otherwise
     // "<>" would be read as "<" with a value starting with ">".
@@ -104,61 +175,61 @@
         "^(UPPER\\s*\\(\\s*)?([A-Z_][A-Z0-9_#$]*)\\s*(\\))?\\s*(<>|<=|>=|=|<|>|LIKE(?=[\\s'(]))\\s*(.*)$"));
     static const QRegularExpression reTextoUpper(QStringLiteral("^UPPER\\s*\\(\\s*'((?:[^']|'')*)'\\s*\\)$"));
     static const QRegularExpression reTexto(QStringLiteral("^'((?:[^']|'')*)'$"));
-    static const QRegularExpression reNumero(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
-
+
+    const QRegularExpressionMatch m = reTermino.match(termino);
+    // Groups 1 and 3 must be both present or both absent, so "UPPER(COD = 1" and "COD) = 1"
+    // are refused.
+    if (!m.hasMatch() || (m.capturedLength(1) > 0) != (m.capturedLength(3) > 0)) return false;
+    t.upper = m.capturedLength(1) > 0;
+    t.columna = m.captured(2);
+    t.op = m.captured(4);
+    const QString valor = m.captured(5).trimmed();
+    if (EsNumero(valor)) {
+        t.valor = valor;
+        return true;
+    }
+    QRegularExpressionMatch mv = reTextoUpper.match(valor);
+    t.valorUpper = mv.hasMatch();
+    if (!t.valorUpper) mv = reTexto.match(valor);
+    if (!mv.hasMatch()) return false;
+    // Doubled quotes are undone here because Citar doubles them again: 'O''NEIL' becomes
+    // O'NEIL and is written back as 'O''NEIL'.
+    t.valor = mv.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return true;
+}
+
+} // namespace
+
+QString ReconstruirCondicion(const QString& condicion, const QString& aliasPunto, const TBuscarCampo& campo) {
     QString r;
-    const QStringList piezas = condicion.toUpper().split(QStringLiteral("AND"));
-    for (const QString& pieza : piezas) {
-        const QString termino = pieza.trimmed();
-        if (termino.isEmpty()) continue;
-        const QRegularExpressionMatch m = reTermino.match(termino);
-        // Groups 1 and 3 must be both present or both absent, so "UPPER(COD = 1" and "COD) = 1"
-        // are refused.
-        if (!m.hasMatch() || (m.capturedLength(1) > 0) != (m.capturedLength(3) > 0))
-            throw Exception(CondicionInvalida(termino));
-        const bool upper = m.capturedLength(1) > 0;
-        const QString columna = m.captured(2);
-        const QString op = m.captured(4);
-        const QString valor = m.captured(5).trimmed();
-        const TField* f = campo ? campo(columna) : nullptr;
+    const QStringList terminos = TerminosDeCondicion(condicion.toUpper());
+    for (const QString& termino : terminos) {
+        TTerminoCondicion t;
+        if (!LeerTermino(termino, t)) throw Exception(CondicionInvalida(termino));
+        const TField* f = campo ? campo(t.columna) : nullptr;
         // Only stored fields are accepted, since a calculated field has no column in the
         // statement. Without a lookup function every term is refused.
         if (!f || f->FieldKind() != fkData) throw Exception(CondicionInvalida(termino));
-
-        bool valorUpper = false;
-        QString contenido;
-        QRegularExpressionMatch mv;
-        // Doubled quotes are undone here because Citar doubles them again: 'O''NEIL' becomes
-        // O'NEIL and is written back as 'O''NEIL'.
-        if ((mv = reTextoUpper.match(valor)).hasMatch()) {
-            valorUpper = true;
-            contenido = mv.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        } else if ((mv = reTexto.match(valor)).hasMatch()) {
-            contenido = mv.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        } else if (reNumero.match(valor).hasMatch()) {
-            contenido = valor;
-        } else {
-            throw Exception(CondicionInvalida(termino));
-        }
 
         QString literal;
         // The column's type decides the literal, not the way the value was written: a numeric
         // column turns '12' into 12, and a text column turns 12 into '12'. LIKE takes a quoted
         // text even on a numeric column.
-        if (IsNumericType(f->DataType()) && op != QLatin1String("LIKE")) {
+        if (IsNumericType(f->DataType()) && t.op != QLatin1String("LIKE")) {
             // Numbers are written again from their digits only.
-            if (!reNumero.match(contenido).hasMatch()) throw Exception(CondicionInvalida(termino));
-            literal = contenido;
+            if (!EsNumero(t.valor)) throw Exception(CondicionInvalida(termino));
+            literal = t.valor;
         } else {
-            literal = Citar(contenido);
+            literal = Citar(t.valor);
         }
-        if (valorUpper) literal = QStringLiteral("UPPER(") + literal + QLatin1Char(')');
-
-        const QString col = upper ? QStringLiteral("UPPER(") + aliasPunto + columna + QLatin1Char(')') : aliasPunto + columna;
+        if (t.valorUpper) literal = QStringLiteral("UPPER(") + literal + QLatin1Char(')');
+
+        const QString nombre = aliasPunto + t.columna;
+        const QString col = t.upper ? QStringLiteral("UPPER(") + nombre + QLatin1Char(')') : nombre;
         // Each term brings its own leading " AND ", so the result can only follow an existing
         // condition. With alias "E.", "UPPER(NOMBRE) = 'ANA'" gives " AND UPPER(E.NOMBRE) =
         // 'ANA'". An empty condition gives an empty string.
-        r += QStringLiteral(" AND ") + col + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
+        r += QStringLiteral(" AND ") + col + QLatin1Char(' ') + t.op + QLatin1Char(' ') + literal;
     }
     return r;
 }
@@ -166,21 +237,12 @@
 QString CondicionIgualdades(const QString& condicion) {
     static const QRegularExpression reIgualdad(QStringLiteral(
         "^(UPPER\\s*\\(\\s*)?[A-Z_][A-Z0-9_#$]*\\s*\\)?\\s*=(?![=<>])"));
-    // Cut at every AND of the upper-case copy (same length), keeping the
-    // text as written so the values keep their letters.
-    const QString u = condicion.toUpper();
+    // The terms come from the text as written, so the values keep their letters; only the test for
+    // "=" looks at an upper-case copy. "COD = 5 AND NOM <> 'X'" returns " AND COD = 5".
     QString r;
-    int desde = 0;
-    while (desde <= condicion.size()) {
-        int hasta = u.indexOf(QLatin1String("AND"), desde);
-        if (hasta < 0) hasta = condicion.size();
-        const QString termino = condicion.mid(desde, hasta - desde).trimmed();
-        if (!termino.isEmpty() && reIgualdad.match(termino.toUpper()).hasMatch())
-            r += QStringLiteral(" AND ") + termino;
-        // Jumps over the three letters of AND. After the last term this lands beyond the end of
-        // the text and stops the loop. "COD = 5 AND NOM <> 'X'" returns " AND COD = 5".
-        desde = hasta + 3;
-    }
+    const QStringList terminos = TerminosDeCondicion(condicion);
+    for (const QString& termino : terminos)
+        if (reIgualdad.match(termino.toUpper()).hasMatch()) r += QStringLiteral(" AND ") + termino;
     return r;
 }
 
